The bundle tests for exact-name lookup, the picture walk, damaged entries, pictures that failed once and large entries only ever look into a bundle held in memory. A downloaded bundle is read on demand from its file, so a fault on that path would pass them all. These tests should hold for a bundle opened either way, and a failure should say which way it was opened. They should also show that entries still read correctly from the same open bundle after a neighbouring entry was damaged or was a large one.

The five tests I care about here all open their bundle with `Bundle::OpenMemory` and then ask it questions: names and exact lookups, the walk over decodable pictures, a picture that fails to read, a large entry, and a damaged one. None of the five goes through `Bundle::OpenFile`, although the behaviour they describe is meant to hold for any bundle.

That matters because the two openings differ in how they get at their data. As I know the class, `OpenMemory` keeps the archive's bytes itself, while `OpenFile` leaves the file open and reads from it on demand. A downloaded bundle is opened from its file, so the path the game depends on for downloads is the one these tests leave out. A short read or a wrong position in the file would not show up in any of them.

The cheapest fix would be a second copy of each test with `OpenFile` in place of `OpenMemory`. I don't want that, because the expectations would then exist twice and could drift apart, when the whole point is that both openings give the same answers. Each set of expectations should be written once and applied to both.

A parameterised suite would also do that. However, it would need a fixture class and would rename the tests, and it is more machinery than five tests need. A small helper that takes the archive's bytes and a check is enough, so I add `OnBothOpenings`. It is a template over the callable, which lets each test pass a lambda and needs no further include.

The helper writes the bytes into a `TempDir` of its own, then loops over the two openings. In each round it opens a fresh `Bundle` and passes it to the check by const reference, which is sufficient because the lookups, the reads and the walk are all const members. The bundle is local to the round, so it is closed before the next one starts, and the folder outlives both rounds. A file-backed bundle therefore never loses its file while a check is running.

If an opening fails, the helper must not dereference an empty pointer, but it also should not hide the result of the other opening. So it uses `EXPECT_TRUE(bundle) << error` and calls the check only when there is a bundle. An `ASSERT_TRUE` at that point would return from the helper, and a failure from memory would mean that the file was never tried. Passing `&error` to both openings also puts the reason in the failure message, which the present `ASSERT_TRUE(bundle)` lines do not.

Shared expectations have one drawback: a failing line no longer tells by itself which bundle it was looking at. `SCOPED_TRACE` with "opened from memory" or "opened from a file" settles that for every expectation made inside the check. An `ASSERT_TRUE(pic)` inside the lambda leaves only the lambda, so the other opening still gets its turn.

The log captures need some thought. `APictureThatFailedToReadIsNotReadAgain` expects exactly one "Bundle entry is damaged: a.png" line after three lookups. The memory of a failed picture belongs to one bundle, so two bundles produce one line each. A single capture around both rounds would count 2 and fail for the wrong reason. With `LogCapture log` inside the lambda, each opening starts from an empty log and the expected count stays 1.

The same placement suits the walk and the damaged entry. At present their capture starts before the bundle opens, so a line logged by the opening itself could satisfy `log.Contains`. Inside the lambda, the capture starts once the bundle is open, so the line about "broken.png" has to come from `ForEachPicture`, and the "damaged" line has to come from the reads that follow. That is a little stricter than today, and it matches the class's rules: undecodable pictures are skipped with a warning during the walk, and a damaged entry reads as missing with an error line.

Reading on demand raises one question that a single read per bundle cannot answer: whether one read disturbs the next. `ReadsALargeEntryWhole` builds an entry of 300 * 1024 + 7 bytes, which is 307207, and reads it once from a bundle that holds nothing else. I add a three-byte "next.ogg" behind it and read the large entry, then the small one, then the large one again. Each read must return its own bytes, whatever position the previous read left behind.

The damaged entry gets a neighbour for the same reason. Today the archive holds only "a.png", with the byte at index 30 + 5 + 40, that is 75, flipped, and `Read("a.png")` returns nothing. With "voice.ogg" stored after it, the bundle must still return {1, 2, 3} for that name once the read of "a.png" has failed. The index stays right because the new entry comes second, and the writer keeps the order it is given, so the bytes of "a.png" do not move.

As a concrete comparison, take the lookup of "voice.ogg" in the sample entries. Under the present lines it is made once, on a bundle in memory, and must give {1, 2, 3}. Suppose file-backed reads dropped the last byte: the present test would still pass, since it never opens a file. Under the new lines the round from memory passes, while the round from the file compares {1, 2} with {1, 2, 3} and fails with "opened from a file" in its trace.

The exact-name rules carry over unchanged. "bg_school_day" without its extension and "BG_SCHOOL_DAY.png" must find no picture, "missing.png" must be neither contained nor readable, and "voice.ogg" must be no picture although it is there. None of these expectations is loosened; each is now made twice. Two long comparisons wrap onto a second line only because of the deeper indentation.

What the tests should pin down, then, is that the answers do not depend on where the bytes come from. I expect both rounds to pass with the program as it stands, since the class states its rules for bundles in general and not for one kind of opening. The extra cost is one small temporary file per helper call; the largest holds a little over 300 KB, which is negligible.

@@ -27,6 +27,22 @@
     return {};
 }
 
+// Runs the check on a bundle of these bytes opened each way: from memory, and from its file, as
+// a downloaded bundle is. Each way gets a bundle of its own; a failure says which it was.
+template <class Check>
+void OnBothOpenings(const std::string& bytes, Check&& check) {
+    TempDir dir;
+    const auto file = dir.path() / "bundle.zip";
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "opened from a file" : "opened from memory");
+        std::string error;
+        const auto bundle = fromFile ? Bundle::OpenFile(file, &error) : Bundle::OpenMemory(Bytes(bytes), &error);
+        EXPECT_TRUE(bundle) << error;
+        if (bundle) check(*bundle);
+    }
+}
+
 std::vector<BundleEntry> SampleEntries() {
     return {{"bg_school_day.png", PngOf(8, 4, 200, 10, 10)},
             {"voice.ogg", {1, 2, 3}},
@@ -34,23 +50,24 @@
 }
 
 TEST(Bundle, FindsEntriesAndPicturesByExactName) {
-    auto bundle = Bundle::OpenMemory(Bytes(BundleBytes(SampleEntries())));
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->names(), (std::vector<std::string>{"bg_school_day.png", "voice.ogg", "boy_1_face_smile.png"}));
-
-    auto pic = bundle->Picture("bg_school_day.png");
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width, 8);
-    EXPECT_EQ(pic->height, 4);
-    EXPECT_EQ(pic->At(7, 3)[0], 200);
-    EXPECT_EQ(bundle->Read("voice.ogg"), (std::vector<uint8_t>{1, 2, 3}));
-
-    // Names are exact: no extension added, no case folded.
-    EXPECT_FALSE(bundle->Picture("bg_school_day"));
-    EXPECT_FALSE(bundle->Picture("BG_SCHOOL_DAY.png"));
-    EXPECT_FALSE(bundle->Contains("missing.png"));
-    EXPECT_FALSE(bundle->Read("missing.png"));
-    EXPECT_FALSE(bundle->Picture("voice.ogg"));  // there, but not a picture
+    OnBothOpenings(BundleBytes(SampleEntries()), [](const Bundle& bundle) {
+        EXPECT_EQ(bundle.names(),
+                  (std::vector<std::string>{"bg_school_day.png", "voice.ogg", "boy_1_face_smile.png"}));
+
+        auto pic = bundle.Picture("bg_school_day.png");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width, 8);
+        EXPECT_EQ(pic->height, 4);
+        EXPECT_EQ(pic->At(7, 3)[0], 200);
+        EXPECT_EQ(bundle.Read("voice.ogg"), (std::vector<uint8_t>{1, 2, 3}));
+
+        // Names are exact: no extension added, no case folded.
+        EXPECT_FALSE(bundle.Picture("bg_school_day"));
+        EXPECT_FALSE(bundle.Picture("BG_SCHOOL_DAY.png"));
+        EXPECT_FALSE(bundle.Contains("missing.png"));
+        EXPECT_FALSE(bundle.Read("missing.png"));
+        EXPECT_FALSE(bundle.Picture("voice.ogg"));  // there, but not a picture
+    });
 }
 
 TEST(Bundle, WalksEveryDecodablePictureInArchiveOrder) {
@@ -60,13 +77,14 @@
     std::vector<uint8_t> cut = PngOf(4, 4, 1, 2, 3);
     cut.resize(40);
     entries.push_back({"broken.png", cut});
-    LogCapture log;
-    auto bundle = Bundle::OpenMemory(Bytes(BundleBytes(entries)));
-    ASSERT_TRUE(bundle);
-    std::vector<std::pair<std::string, int>> seen;
-    bundle->ForEachPicture([&](const std::string& name, const Image& img) { seen.emplace_back(name, img.width); });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"bg_school_day.png", 8}, {"boy_1_face_smile.png", 3}}));
-    EXPECT_TRUE(log.Contains("broken.png"));
+    OnBothOpenings(BundleBytes(entries), [](const Bundle& bundle) {
+        LogCapture log;
+        std::vector<std::pair<std::string, int>> seen;
+        bundle.ForEachPicture([&](const std::string& name, const Image& img) { seen.emplace_back(name, img.width); });
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"bg_school_day.png", 8},
+                                                                  {"boy_1_face_smile.png", 3}}));
+        EXPECT_TRUE(log.Contains("broken.png"));
+    });
 }
 
 TEST(Bundle, OpensFromFileAndReadsEmptyBundles) {
@@ -242,33 +260,38 @@
 TEST(Bundle, APictureThatFailedToReadIsNotReadAgain) {
     std::string bytes = BundleBytes({{"a.png", PngOf(4, 4, 1, 2, 3)}});
     bytes[30 + 5 + 40] ^= 0x55;  // inside the stored picture: its entry's CRC fails
-    auto bundle = Bundle::OpenMemory(Bytes(bytes));
-    ASSERT_TRUE(bundle);
-    LogCapture log;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bundle->Picture("a.png"));
-    EXPECT_EQ(log.Count("Bundle entry is damaged: a.png"), 1);
-    EXPECT_FALSE(bundle->Picture("missing.png"));
+    OnBothOpenings(bytes, [](const Bundle& bundle) {
+        LogCapture log;  // one for each bundle: each remembers its own failures
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(bundle.Picture("a.png"));
+        EXPECT_EQ(log.Count("Bundle entry is damaged: a.png"), 1);
+        EXPECT_FALSE(bundle.Picture("missing.png"));
+    });
 }
 
 TEST(Bundle, ReadsALargeEntryWhole) {
     // Several read pieces long, not a multiple of a piece.
     std::vector<uint8_t> big(300 * 1024 + 7);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
-    auto bundle = Bundle::OpenMemory(Bytes(BundleBytes({{"big.ogg", big}})));
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->Read("big.ogg"), big);
+    OnBothOpenings(BundleBytes({{"big.ogg", big}, {"next.ogg", {1, 2, 3}}}), [&](const Bundle& bundle) {
+        EXPECT_EQ(bundle.Read("big.ogg"), big);
+        // Where one read ended does not matter to the next.
+        EXPECT_EQ(bundle.Read("next.ogg"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(bundle.Read("big.ogg"), big);
+    });
 }
 
 TEST(Bundle, DamagedEntryReadsAsMissing) {
-    std::string bytes = BundleBytes({{"a.png", PngOf(4, 4, 1, 2, 3)}});
+    std::string bytes = BundleBytes({{"a.png", PngOf(4, 4, 1, 2, 3)}, {"voice.ogg", {1, 2, 3}}});
     // Flip a byte inside the stored picture, past its header: the directory is intact, the
     // entry CRC is not.
     bytes[30 + 5 + 40] ^= 0x55;
-    LogCapture log;
-    auto bundle = Bundle::OpenMemory(Bytes(bytes));
-    ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->Read("a.png"));
-    EXPECT_TRUE(log.Contains("damaged"));
+    OnBothOpenings(bytes, [](const Bundle& bundle) {
+        LogCapture log;
+        EXPECT_FALSE(bundle.Read("a.png"));
+        EXPECT_TRUE(log.Contains("damaged"));
+        // The entry beside it still reads.
+        EXPECT_EQ(bundle.Read("voice.ogg"), (std::vector<uint8_t>{1, 2, 3}));
+    });
 }
 
 TEST(Bundle, WriterIsDeterministic) {
